When a check fails in the folder dialog tests that run against the scripted server, the output rarely says what went wrong. A wrong request count gives just the number, a wrong content type or encoding gives just "false", and a dialog that returns no folder does not say what the user was told. A failure after the button click or the modal run should show the requests sent, with readable Korean bodies, the messages shown and the state of the dialog. Wrong texts should show the expected value legibly. What the tests check must stay the same.

The checks after the button click already look at the right things, but they say little when they fail. `ASSERT_EQ(requests.size(), 1)` reports the number of requests and stops the test, so I learn that there were none or two, but not which ones. The content type check and the check for the code page 949 bytes are both `EXPECT_TRUE` on an expression, so GoogleTest prints that the value was false and leaves out the header or the body that caused it.

The comparisons with `EXPECT_EQ` are better in principle, but their operands are `QByteArray`, `QString` and `QStringList`. GoogleTest has no printer of its own for these Qt types, so it probably treats them as containers and lists their elements, and it cuts long containers off. A request body shown as a truncated list of character codes is hard to compare with the expected one, and Korean text in that form is close to unreadable.

The cause of a failure is also often somewhere other than in the failing check. If `TakeNewCategory` returns null after the click, the reason is usually a refused reply, which the user has been told about through the prompter. The modes test prints the prompter's messages only at its very last message check, and `ASSERT_TRUE(folder)` ends the test before that point. The one useful piece of information is therefore lost exactly when it is needed.

What I want is one description of everything the dialog did, attached to all checks that follow the action. `TDialogKit` already holds the scripted server, the prompter and the dialog, so a function `Report` that takes the kit can collect all of it. It gives the dialog's visibility, result code and focused widget, then the number of requests with one line for each, then the number of messages with their texts.

I attach the report with `SCOPED_TRACE`, which the tests already use for the name of the case. The alternative is to stream the same text into each assertion with `<<`. That repeats the call on every line, and the next person who adds a check forgets it. A trace covers every check up to the end of its scope, including the `ASSERT_` ones, and GoogleTest prints it only with a failure.

A trace is a snapshot, so its position matters. Before the click the report would always say that no request was sent. After the click it is complete, because the tests already rely on the exchange being finished when `mouseClick` returns. The text is built in passing runs too, but it is a handful of short strings per case, so I accept that cost.

The modal test needs a small rearrangement for the same reason. There `exec()` is called inside `EXPECT_EQ`, so a trace placed before it would be too early, and one placed after it would miss the check on the result. I store the result of `exec()` in a local variable, take the report, and then compare the variable with the same `Rejected` or `Accepted` value as today.

For the request line I decode the body with `FromCodePage949`, which comes from the same header as the `ToCodePage949` that builds the expected body. Form bodies are percent-encoded ASCII and pass through unchanged, while JSON bodies become readable Korean. The method, path, content type and body go into one `arg` call with four arguments, which matters because form bodies contain percent signs. Chained `arg` calls could take a sequence such as `%20` in an inserted body for a place marker, whereas the call with several arguments replaces all markers in a single pass.

Decoding has one weakness: a body wrongly sent as UTF-8 turns into garbage in the report. This is the very mistake that the raw byte check guards against, so that check additionally prints the body in hexadecimal. Suppose the body is `{"text":"함수"}` sent as UTF-8. Today the failure says only that `contains` returned false. With the hexadecimal output it shows `7b 22 74 65 78 74 22 3a 22 ed 95 a8 ec 88 98 22 7d`, and the absence of `c7 d4 bc f6` is plain to see.

The report describes the actual side, so comparisons of text also need their expected side in readable form. I stream the expected path, content type, body, folder name, message and focus target into the respective checks. These values are already at hand in the case tables, and streaming them affects only the failure output. The content type moves into a local `const char*`, so that the check and its message use the same value.

The checks on the returned folder get a second trace from `FolderLine`, which gives the key, parent, depth, order and name in one line. If one field is wrong, seeing the others tells me whether the values come from the reply or from the dialog. This trace has to come after `ASSERT_TRUE(folder)`, because it dereferences the pointer. A missing folder is still explained by the report, which is attached earlier.

As a second example, take the case in which the name is missing and the focus ends up on the order edit. Today the failure compares two object names, probably as lists of characters. Under the new lines the report begins with `dialog: open, result 0, focus on 'editOrder'`, followed by `requests: 0` and `messages: 0`, and the check adds `expected focus: editCategName`. If `focusWidget` returns null, the quotes are empty, and the report does not dereference the pointer.

In the Escape case the report reads the focus after the dialog has closed, whereas the test wants the focus at the moment the dialog opened. The callback already stores that name in `focused`, so I print this variable with its own check instead of relying on the report. In the modes test, the final message check no longer needs to stream the joined messages, because the report lists them already; the check itself stays, and I adapt its comment.

No condition changes, so every check accepts and rejects the same behaviour as before, and I add no test that examines the wording of the failure output. To verify the result I would falsify one expected value at a time, for example a body, a message and a focus name, and read what is printed. That trial should confirm that the report appears above the trace with the name of the case and that the Korean text is legible on the console.

@@ -111,6 +111,47 @@
     R"({"code":"OK","value":{"id":"901","parent":"5","text":"서버가 지은 이름","data":{"depth":9},)"
     R"("state":"open","block_order":"11","munit_key":"0"}})";
 
+// One request as a line of a failure message. The body is decoded from code page 949, the encoding
+// the dialog sends, so Korean text is readable; form bodies are ASCII and come out unchanged.
+QString RequestLine(const TScriptedServer::Request& request) {
+    // A single arg() call: a percent-encoded body must not be searched for further place markers.
+    return u"  %1 %2 [%3] %4"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                                    QString::fromUtf8(request.headers.value("content-type")),
+                                    FromCodePage949(request.body));
+}
+
+// What a kit has been through so far: the state of the dialog, the requests its server got and the
+// messages the user was told. Meant for SCOPED_TRACE right after the click or exec(), so that every
+// failed check below it explains itself.
+std::string Report(const TDialogKit& kit) {
+    const QWidget* focus = kit.dialog.focusWidget();
+    QStringList lines;
+    lines << u"dialog: %1, result %2, focus on '%3'"_s.arg(kit.dialog.isVisible() ? u"open"_s : u"closed"_s,
+                                                           QString::number(kit.dialog.result()),
+                                                           focus ? focus->objectName() : QString());
+    const QList<TScriptedServer::Request> requests = kit.server.requests();
+    lines << u"requests: %1"_s.arg(requests.size());
+    for (const TScriptedServer::Request& request : requests) {
+        lines << RequestLine(request);
+    }
+    const QStringList& messages = kit.prompter.messages;
+    lines << u"messages: %1"_s.arg(messages.size());
+    for (const QString& message : messages) {
+        lines << u"  %1"_s.arg(message);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A folder as one line of a failure message.
+std::string FolderLine(const TCategoryInfo& folder) {
+    return u"folder: key %1, parent %2, depth %3, order %4, name '%5'"_s.arg(folder.cl_key)
+        .arg(folder.parent_key)
+        .arg(folder.depth)
+        .arg(folder.order)
+        .arg(folder.cl_name)
+        .toStdString();
+}
+
 } // namespace
 
 // Each mode: what the dialog shows, the request it sends (path, encoding,
@@ -237,34 +278,40 @@
         // finishes the whole exchange before it returns.
         QTest::mouseClick(d.btnAddCateg, Qt::LeftButton);
 
+        // The exchange is over, so the report is complete for all checks below.
+        SCOPED_TRACE(Report(kit));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
         const QList<TScriptedServer::Request> requests = kit.server.requests();
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].path, c.sent.path.toUtf8());
-        EXPECT_TRUE(requests[0]
-                        .headers.value("content-type")
-                        .startsWith(c.sent.form ? "application/x-www-form-urlencoded" : "application/json"));
+        EXPECT_EQ(requests[0].path, c.sent.path.toUtf8()) << "expected path: " << c.sent.path.toStdString();
+        const char* contentType = c.sent.form ? "application/x-www-form-urlencoded" : "application/json";
+        EXPECT_TRUE(requests[0].headers.value("content-type").startsWith(contentType))
+            << "expected content type: " << contentType;
         // The expected UTF-8 text is converted to code page 949. Form bodies are percent-encoded
         // ASCII, so the conversion leaves them unchanged.
-        EXPECT_EQ(requests[0].body, ToCodePage949(QString::fromUtf8(c.sent.body)));
+        EXPECT_EQ(requests[0].body, ToCodePage949(QString::fromUtf8(c.sent.body)))
+            << "expected body: " << c.sent.body;
         // A raw byte check that does not go through ToCodePage949, so a body sent as UTF-8 fails
         // here even if both conversions agree.
         if (!c.sent.form) {
-            // "함수" in code page 949, not UTF-8.
-            EXPECT_TRUE(requests[0].body.contains("\xC7\xD4\xBC\xF6"));
+            // "함수" in code page 949, not UTF-8. The report decodes the body, which garbles one in
+            // another encoding, so the bytes themselves are printed here.
+            EXPECT_TRUE(requests[0].body.contains("\xC7\xD4\xBC\xF6"))
+                << "body bytes: " << requests[0].body.toHex(' ').constData();
         }
 
         // Ownership passes to the caller; the second call below must then return null.
         const std::unique_ptr<TCategoryInfo> folder = d.TakeNewCategory();
         ASSERT_TRUE(folder);
+        SCOPED_TRACE(FolderLine(*folder));
         EXPECT_EQ(folder->cl_key, c.folder.key);
         EXPECT_EQ(folder->parent_key, c.folder.parentKey);
         EXPECT_EQ(folder->depth, c.folder.depth);
-        EXPECT_EQ(folder->cl_name, QString::fromUtf8(c.folder.name));
+        EXPECT_EQ(folder->cl_name, QString::fromUtf8(c.folder.name)) << "expected name: " << c.folder.name;
         EXPECT_EQ(folder->order, c.folder.order);
-        // The joined messages are printed so a failed case shows what the user was told.
-        EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join(u'|').toStdString();
+        // The report above lists the messages, so a failed case shows what the user was told.
+        EXPECT_TRUE(kit.prompter.messages.isEmpty());
         EXPECT_FALSE(d.TakeNewCategory()) << "handed over once";
     }
 }
@@ -304,6 +351,7 @@
         Retype(d.editCategName, u"새 단원"_s);
         QTest::mouseClick(d.btnAddCateg, Qt::LeftButton);
 
+        SCOPED_TRACE(Report(kit));
         // One request and no retry, whatever the reply.
         EXPECT_EQ(kit.server.requests().size(), 1);
         // A failure still accepts the dialog, so callers must check TakeNewCategory rather than
@@ -311,7 +359,8 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.TakeNewCategory());
         // Comparing whole lists makes sure the user is told exactly once.
-        EXPECT_EQ(kit.prompter.messages, QStringList{c.message});
+        EXPECT_EQ(kit.prompter.messages, QStringList{c.message})
+            << "expected message: " << c.message.toStdString();
     }
 }
 
@@ -346,11 +395,13 @@
         d.btnAddCateg->setFocus();
         QTest::mouseClick(d.btnAddCateg, Qt::LeftButton);
 
+        SCOPED_TRACE(Report(kit));
         EXPECT_TRUE(kit.server.requests().isEmpty());
         EXPECT_TRUE(d.isVisible());
         ASSERT_TRUE(d.focusWidget());
         // Matched by objectName, so the edits must keep the names editCategName and editOrder.
-        EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(c.focused));
+        EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(c.focused))
+            << "expected focus: " << c.focused;
         EXPECT_FALSE(d.TakeNewCategory());
     }
 }
@@ -383,8 +434,12 @@
             Type(d->editCategName, u"지우지 않을 이름"_s);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        EXPECT_EQ(kit.dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(focused, u"editCategName"_s);
+        // exec() runs before the report is taken, so the report covers the check of its result too.
+        const int result = kit.dialog.exec();
+        SCOPED_TRACE(Report(kit));
+        EXPECT_EQ(result, QDialog::Rejected);
+        // The report has the focus after closing; this is the one the dialog opened with.
+        EXPECT_EQ(focused, u"editCategName"_s) << "focus at opening: " << focused.toStdString();
         EXPECT_TRUE(kit.server.requests().isEmpty());
         EXPECT_FALSE(kit.dialog.TakeNewCategory());
     }
@@ -397,11 +452,13 @@
             Type(d->editCategName, u"새 단원"_s);
             QTest::keyClick(d->editCategName, Qt::Key_Return);
         });
-        EXPECT_EQ(kit.dialog.exec(), QDialog::Accepted);
+        const int result = kit.dialog.exec();
+        SCOPED_TRACE(Report(kit));
+        EXPECT_EQ(result, QDialog::Accepted);
         ASSERT_EQ(kit.server.requests().size(), 1);
         const std::unique_ptr<TCategoryInfo> folder = kit.dialog.TakeNewCategory();
         ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->cl_name, u"새 단원"_s);
+        EXPECT_EQ(folder->cl_name, u"새 단원"_s) << "expected name: 새 단원\n" << FolderLine(*folder);
     }
 }
 
